GetEnvironmentVariable passes the name straight to getenv, so it behaves like Linux rather than the system this layer imitates. Code asking for "Path" gets ERROR_ENVVAR_NOT_FOUND although PATH is set. Code asking for USERNAME, COMPUTERNAME, USERPROFILE or OS gets the same error unless someone has exported them.

Names should match without regard to ASCII case, with an exact spelling taking precedence. When those four variables are absent from the environment, they should still be answered, with user and computer names agreeing with GetUserName and GetComputerName, which must keep their present results. Unknown names must still fail as today.

GetEnvironmentVariable currently does one thing with the name: if it is not null, it goes to getenv, and a null result becomes ERROR_ENVVAR_NOT_FOUND with a return value of 0. That is right for a Linux program, but this function keeps the Win32 name and contract. Code written for that interface assumes two things getenv does not provide: variable names are case-insensitive, and a handful of variables always exist.

The case problem is easy to show. With PATH=/usr/bin in the environment, a call for "Path" with a large enough buffer reaches getenv("Path"), which returns null, so the caller gets 0 and ERROR_ENVVAR_NOT_FOUND. With the new lookup the same call finds PATH by ignoring case, copies "/usr/bin" and returns 8. A call for "PATH" takes the exact match and gives the same answer as before.

The second problem is about names that a Linux session usually does not export. On a host called lab3.local without COMPUTERNAME in the environment, asking for COMPUTERNAME fails today, while GetComputerName on the same machine reports "lab3". The information is already available a few lines away, so the failure is only a gap in the lookup. After the change the variable also yields "lab3", and the call returns 4.

I keep the exact lookup first, before any scan. Linux allows PATH and Path to exist side by side, and a caller who spells a name precisely must keep getting that variable. Only when getenv finds nothing do I walk environ and compare the part before the equals sign with W32SameNameNoCase, which the kernel library already provides for ASCII comparison. If several names differ only in case and none matches exactly, the first one in environ order wins. That is arbitrary but predictable.

The four derived variables come last, so anything a user exports still overrides them. This also covers a variable that is exported but empty: getenv returns a pointer to an empty string, FindVariable reports it as found, and no derived value replaces it. An empty derived value, by contrast, means that nothing is known, so it becomes ERROR_ENVVAR_NOT_FOUND rather than a successful empty answer.

An alternative would be to call setenv for these names when the library loads. I reject that because it changes the environment of the whole process, which child processes would then probably inherit, and it freezes values that the present functions read on each call. Answering at lookup time leaves environ alone. Code that calls getenv directly therefore sees no difference, which is what I want for the Linux side.

USERNAME and COMPUTERNAME must not drift away from GetUserName and GetComputerName. I could call those exported functions from the lookup, but they work through caller buffers and set the last error, which is awkward for an internal question. Instead I move the part that finds the name into small helpers in the anonymous namespace, UserName and ReadComputerName, and let both the function and the variable use them.

Moving that code must not alter the two functions. GetUserName takes the pw_name field of the effective user's password entry and turns to USER only when there is no usable entry. ReadUserField keeps that condition exactly, including the 1024-byte buffer, and returns false in the cases where the old code went on to USER. An empty result still leads to ERROR_NOT_SUPPORTED. For GetComputerName, ReadComputerName returns false straight after gethostname fails, so errno is still intact when W32SetLastErrorFromErrno reads it. The cut at the first dot is the same.

USERPROFILE needs a home folder. Here I prefer HOME over the password entry, the opposite order from the user name, because HOME is the customary way to redirect a program's personal files on Linux. If HOME is missing or empty, the pw_dir field fills in, and this is why ReadUserField takes a pointer to member instead of being tied to pw_name. The value is a Linux path with forward slashes, and I do not disguise it as a drive path.

OS returns "Windows_NT", which matches the NT-family platform that the version constants belong to, so I keep the string beside them. I deliberately leave TEMP and TMP out. GetTempPath already answers that question in this library, and it may well consult environment variables itself, so a second opinion here could disagree with it or even call back into it. That would have to be checked before anyone adds those names.

There is a visible consequence for callers: any code that treats a missing USERNAME or OS as a sign of running on Linux will now see a value. That is the purpose of the change, but it is worth knowing. Unknown names pay for a walk over environ, which is small and only happens after the exact lookup misses. The walk reads environ without a lock, so it has the same exposure to a concurrent setenv as getenv already has.

The existing process tests read W32K_PROBE, expecting 6 for a buffer that is too small, 5 when the value fits, and 0 in another case; the new lookup should leave those results alone. New tests should set a mixed-case name and read it in another case, then set two names that differ only in case and check that each exact spelling gets its own value. They should also unset USERNAME and COMPUTERNAME and compare the answers with GetUserName and GetComputerName, check that an exported value wins over the derived one, and confirm that a made-up name still gives 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -1,4 +1,4 @@
-// Who and where the program runs, and ending the process.
+// Who and where the program runs, its environment, and ending the process.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kMajor = 5, kMinor = 1, kBuild = 2600;
+// What the variable OS holds on every system of the NT family.
+constexpr char kOsName[] = "Windows_NT";
 
 // Copies a name the Get...Name way: *size holds the buffer size and gets the
 // length written or the size needed.
@@ -27,6 +29,78 @@
   memcpy(buffer, name.c_str(), name.size() + 1);
   *size = static_cast<DWORD>(name.size() + (sizeCountsNul ? 1 : 0));
   return TRUE;
+}
+
+// Reads one text field of the effective user's password entry; false when
+// there is no entry or it lacks the field.
+bool ReadUserField(char* passwd::*field, std::string* value) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char text[1024];
+  if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) != 0 || !found || !(found->*field))
+    return false;
+  *value = found->*field;
+  return true;
+}
+
+// The login name, else what USER says; "" when neither is known.
+std::string UserName() {
+  std::string name;
+  if (!ReadUserField(&passwd::pw_name, &name)) {
+    if (const char* user = getenv("USER")) name = user;
+  }
+  return name;
+}
+
+// What HOME says, else the home folder of the password entry; "" when neither
+// is known.
+std::string HomeFolder() {
+  std::string folder;
+  if (const char* home = getenv("HOME")) folder = home;
+  if (folder.empty()) ReadUserField(&passwd::pw_dir, &folder);
+  return folder;
+}
+
+// The host name up to its first dot; false with errno set on failure.
+bool ReadComputerName(std::string* name) {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+  *name = host;
+  *name = name->substr(0, name->find('.'));
+  return true;
+}
+
+// The variables programs expect the system itself to define; "" for any other
+// name and for a value that is not known.
+std::string SystemVariable(const std::string& name) {
+  std::string value;
+  if (W32SameNameNoCase(name, "OS"))
+    value = kOsName;
+  else if (W32SameNameNoCase(name, "USERNAME"))
+    value = UserName();
+  else if (W32SameNameNoCase(name, "USERPROFILE"))
+    value = HomeFolder();
+  else if (W32SameNameNoCase(name, "COMPUTERNAME"))
+    ReadComputerName(&value);
+  return value;
+}
+
+// Looks for the exact name, then for the first one that differs only in ASCII
+// case, then among the system's own variables.
+bool FindVariable(const std::string& name, std::string* value) {
+  if (const char* exact = getenv(name.c_str())) {
+    *value = exact;
+    return true;
+  }
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = strchr(*entry, '=');
+    if (equals && W32SameNameNoCase(std::string(*entry, equals - *entry), name)) {
+      *value = equals + 1;
+      return true;
+    }
+  }
+  *value = SystemVariable(name);
+  return !value->empty();
 }
 
 }  // namespace
@@ -47,14 +121,7 @@
 DWORD GetVersion() { return kMajor | (kMinor << 8) | (kBuild << 16); }
 
 BOOL GetUserName(LPSTR buffer, LPDWORD size) {
-  std::string name;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char text[1024];
-  if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) == 0 && found && found->pw_name)
-    name = found->pw_name;
-  else if (const char* user = getenv("USER"))
-    name = user;
+  std::string name = UserName();
   if (name.empty()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -63,19 +130,17 @@
 }
 
 BOOL GetComputerName(LPSTR buffer, LPDWORD size) {
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) {
+  std::string name;
+  if (!ReadComputerName(&name)) {
     W32SetLastErrorFromErrno();
     return FALSE;
   }
-  std::string name = host;
-  name = name.substr(0, name.find('.'));
   return CopyName(name, buffer, size, false, ERROR_BUFFER_OVERFLOW);
 }
 
 DWORD GetEnvironmentVariable(LPCSTR name, LPSTR buffer, DWORD size) {
-  const char* value = name ? getenv(name) : nullptr;
-  if (!value) {
+  std::string value;
+  if (!name || !FindVariable(name, &value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
